When a test queues an answer in ScriptedDialogs that the next dialog has no button for, such as the second button of a one-button alert, the double hands it back without a word. The program then acts on a click that no user could make, and the author gets no hint that the queue and the dialogs have drifted apart. Please have the double print a warning in that case, giving the queued answer, the dialog's kind and title, and the buttons it offers. The answers returned, their order and the recorded dialogs must stay as they are.

The queue in ScriptedDialogs is a plain list of integers. queueAnswer appends a number, and run takes the front number for whichever dialog opens next, whatever its kind. The comment in run says openly that a queued answer is returned as it is, even when no button has that result. So the double already admits the mismatch, but nothing tells the person writing the test that it has happened.

This matters because the queue is positional. If the program starts showing one more dialog than a test expects, every later answer moves to the wrong dialog. AlertButton::First is 1, EventAlertAnswer::SkipRemaining is also 1, and MessageBoxResult::Yes is 6, so the numbers only have meaning together with the dialog that takes them. A test in that state probably fails much later, on a check that says nothing about dialogs, or it passes for the wrong reason.

Take an alert titled Update with the single button OK, and a test that has queued AlertButton::Second. The button list holds one entry with result 1. Today run takes 2 from the queue, stores it as the dialog's answer and returns it silently. With the change it still stores and returns 2, and it also prints: ScriptedDialogs: the queued answer 2 fits no button of the alert "Update", which offers OK (1). If the test queues AlertButton::First instead, the result 1 is found in the list and nothing is printed.

The first design question is where to check. queueAnswer looks tempting because a warning there would point straight at the test's own line, but at that moment no dialog exists yet, so it cannot know which buttons will be on offer. The check belongs in run, right after the answer leaves the queue, where the dialog and its answer are both known. I leave a short comment in queueAnswer saying so, because the next reader is likely to ask the same question.

The second question is how severe the reaction should be. Throwing or aborting would catch the mistake at once, but it would turn a documented tolerance into a failure, and some test may rely on that tolerance on purpose. Replacing the answer with the default would be worse, since it hides the mistake and changes what the program receives. Keeping the answer in the queue until a suitable dialog arrives would break the rule of one answer per dialog. A warning keeps each of those behaviours and still puts the explanation beside the failing test.

An OK-only box needs special care. Its button list is empty by convention, so a naive search would find no match and warn even for a correct Ok. I therefore build the list of clickable buttons first: when the recorded list is empty, it becomes a single OK whose result is the dialog's defaultResult. For messageBox that default is MessageBoxResult::Ok and for showEventAlert it is EventAlertAnswer::Ok, both 0. The recorded dialog itself keeps its empty list, because tests can read that from the record.

For example, an event alert titled Disk full without offerSkip takes a queued EventAlertAnswer::SkipRemaining. At present 1 comes back and nothing else happens. Afterwards 1 still comes back, and the warning says that the queued answer 1 fits no button of the message box "Disk full", which offers OK (0). It says message box because showEventAlert records that kind. A queued EventAlertAnswer::Ok is 0, matches the written-out OK and stays quiet.

This makes the helper depend on the default being the OK button's result whenever the list is empty. That already holds in both places that can leave the list empty, but it is now something a later change could break without noticing. I note the dependency beside both assignments of defaultResult. The introductory comment also has to mention the warning, since it is where the rules of the queue are described.

Only queued answers are checked. When the queue is empty the dialog answers its own default, which is no mistake in the test's script, so that branch stays as it is. The warning comes before the dialog is recorded and before the whileOpen hook is called, so if the hook makes a check fail, the explanation is already in the output. For the text I use the QString::arg overload that takes all its arguments at once. Chained calls would go wrong if a title itself contained something like %1, because the next call would replace that marker too.

The output goes through qWarning, which needs only Qt and no change to the class's interface. Storing a mismatch marker in ShownDialog would let tests assert on it directly, but that widens a shared struct for something aimed at a human reader. One thing still has to be checked: if the test run treats Qt warnings as fatal, an existing test that queues an unsuitable answer would now stop there.

A test should capture Qt's messages and pin down four cases: a one-button alert given AlertButton::Second warns and still returns Second; the same alert given First is silent; an OK-only message box given MessageBoxResult::Ok is silent; and the same box given MessageBoxResult::Yes warns with 6 and OK (0). It is also worth asserting that shown() holds the queued answer in the warning cases, since returning the answer unchanged is the promise most easily broken later.

@@ -2,14 +2,72 @@
  * Each showing method fills a ShownDialog with its title, text, buttons and default, then passes
  * it to run, which picks the answer, records the dialog and calls the whileOpen hook. Answers
  * queued by queueAnswer are used first in, first out, one per dialog, whatever its kind. Once the
- * queue is empty, each dialog answers its own default. activateSelf only records an entry, so
- * tests can see activations in order among the dialogs.
+ * queue is empty, each dialog answers its own default. A queued answer that fits no button of the
+ * dialog taking it is still returned, with a warning that names the dialog and its buttons.
+ * activateSelf only records an entry, so tests can see activations in order among the dialogs.
  */
 #include "tests/doubles/ScriptedDialogs.h"
 
 #include "platform/ModalTracker.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The kind of a dialog in the words of a warning.
+QString kindName(ShownDialog::Kind kind)
+{
+    switch (kind) {
+    case ShownDialog::Kind::Alert:
+        return QStringLiteral("alert");
+    case ShownDialog::Kind::MessageBox:
+        return QStringLiteral("message box");
+    case ShownDialog::Kind::ActivateSelf:
+        break;
+    }
+    return QStringLiteral("activation");
+}
+
+/// The buttons a user could click: the recorded ones, or the OK that an empty list stands for.
+std::vector<DialogButton> clickableButtons(const ShownDialog& dialog)
+{
+    if (dialog.buttonsRightToLeft.empty()) {
+        return {DialogButton{QStringLiteral("OK"), dialog.defaultResult}};
+    }
+    return dialog.buttonsRightToLeft;
+}
+
+/// The buttons with their results, such as "OK (0)", separated by commas.
+QString describeButtons(const std::vector<DialogButton>& buttons)
+{
+    QStringList descriptions;
+    for (const DialogButton& button : buttons) {
+        descriptions.push_back(QStringLiteral("%1 (%2)").arg(button.title, QString::number(button.result)));
+    }
+    return descriptions.join(QStringLiteral(", "));
+}
+
+/// Warns when no button of `dialog` has the result that the queue answered for it.
+void warnIfNotOffered(const ShownDialog& dialog)
+{
+    const std::vector<DialogButton> buttons = clickableButtons(dialog);
+    const bool offered = std::any_of(buttons.begin(), buttons.end(), [&dialog](const DialogButton& button) {
+        return button.result == dialog.answer;
+    });
+    if (offered) {
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("ScriptedDialogs: the queued answer %1 fits no button of the %2 \"%3\", "
+                                           "which offers %4")
+                                .arg(QString::number(dialog.answer), kindName(dialog.kind), dialog.title,
+                                     describeButtons(buttons));
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs(ModalTracker& tracker, QString language)
     : m_tracker(tracker)
@@ -19,6 +77,7 @@
 
 void ScriptedDialogs::queueAnswer(int result)
 {
+    // Which dialog takes the answer is known only once one opens, so run checks whether it fits.
     m_answers.push_back(result);
 }
 
@@ -51,7 +110,7 @@
     dialog.text = message;
     dialog.buttonsRightToLeft = messageBoxButtons(flags, m_language);
     // An empty button list means a box with only OK, so its default is Ok; otherwise the default
-    // is Yes.
+    // is Yes. clickableButtons relies on the default being the result of a lone OK.
     dialog.defaultResult =
         static_cast<int>(dialog.buttonsRightToLeft.empty() ? MessageBoxResult::Ok : MessageBoxResult::Yes);
     dialog.icon = messageBoxIcon(flags);
@@ -71,6 +130,7 @@
                                      {QStringLiteral("Skip the Remaining Alerts"),
                                       static_cast<int>(EventAlertAnswer::SkipRemaining)}};
     }
+    // Also the result of a lone OK, which clickableButtons takes from here.
     dialog.defaultResult = static_cast<int>(EventAlertAnswer::Ok);
     return static_cast<EventAlertAnswer>(run(std::move(dialog)));
 }
@@ -90,9 +150,11 @@
     if (m_answers.empty()) {
         dialog.answer = dialog.defaultResult;
     } else {
-        // A queued answer is returned as it is, even when no button has that result.
+        // A queued answer is returned as it is, even when no button has that result. The warning
+        // then tells the test's author that the answer probably met the wrong dialog.
         dialog.answer = m_answers.front();
         m_answers.pop_front();
+        warnIfNotOffered(dialog);
     }
     // Recorded before the hook, so shown() already includes this dialog inside the hook.
     m_shown.push_back(dialog);
